The texture marking test only uses square pictures and a single non-negative texture index. A comparison of just the width or just the height would therefore pass, and so would marking that depends on the index being within the table. The test should also cover pictures that agree in one dimension only, and other non-negative indices, so that a used texture is never confused with another one.

The table in this test describes each picture by one `size`, which is passed to `plainPicture` as both width and height. Every picture in it is therefore square. The one entry that is meant to fail on its size is the 4 by 4 one, and it differs from the object's 8 by 8 picture in both dimensions at once. The expectations would hold just as well if the marking compared only widths or only heights, although the test is there to show that name and size must both match.

The index has a similar gap. The comment says that entries 0 and 2 are marked although the object's index is 2, and the cases that follow use -1 to mean no texture. Nothing here tries 0, which is the value most easily lost if the condition is written as "greater than zero" instead of "not negative". Nothing tries an index that points at another texture or past the end of the table either. I know that `MarkTextureUsed` returns early for a negative index and otherwise compares the name and the whole picture size. `MarkUsedTextures` probably delegates to it, and its declared contract also speaks of name and size.

I replace the single `size` with a width and a height and append two entries named "bois", one 8 by 4 and one 4 by 8. Each agrees with the object's picture in exactly one dimension, so together they catch a comparison that drops either one. Appending them leaves the first six entries at their present positions, so `expected` just gains two false values. The entry without a picture becomes 0 by 0, and testing the width alone is enough to recognise it. I prefer this to a separate test, because the lambda already builds a fresh table on every call and the later cases then run over the new entries too.

For the index, I reuse the same object and the same `expected` array with the indices 0, 1 and 99, and a new table for each so that earlier marks cannot leak in. Index 0 is the lowest valid value, index 1 stands on "pierre", and 99 lies beyond the eight entries. The failure message has to give both the index and the entry, since the entry number alone would not tell which pass failed.

Suppose that the marking compared only widths. With the present table the marks are true for entries 0 and 2 and false for the rest, so the test passes. With the new table the 8 by 4 entry at position 6 would be marked where `expected` says false, and the test fails. Likewise, a condition that required an index above 0 passes today with index 2. With index 0 it would leave entries 0 and 2 unmarked, and both comparisons would fail. The program's rule as I know it satisfies all these expectations, so only the test has to change.

@@ -379,23 +379,25 @@
     o->TextureIndice = 2;
     // Builds a new table at each call, since marks stay in a table once they are set.
     const auto table = [] {
-        TArrayTTexture t(6);
+        TArrayTTexture t(8);
         const struct {
             const char *name;
-            int size;
-        } entries[] = {{"bois", 8}, {"pierre", 8}, {"bois", 8}, {"bois", 4}, {"Bois", 8}, {"bois", 0}};
+            int w, h; // 0 by 0 for an entry without a picture
+        } entries[] = {{"bois", 8, 8}, {"pierre", 8, 8}, {"bois", 8, 8}, {"bois", 4, 4},
+                       {"Bois", 8, 8}, {"bois", 0, 0},   {"bois", 8, 4}, {"bois", 4, 8}};
         for (size_t i = 0; i < t.size(); ++i) {
             t[i].Name = QString::fromLatin1(entries[i].name);
-            if (entries[i].size > 0)
-                t[i].Bitmap = plainPicture(entries[i].size, entries[i].size);
+            if (entries[i].w > 0)
+                t[i].Bitmap = plainPicture(entries[i].w, entries[i].h);
         }
         return t;
     };
     TArrayTTexture marked = table();
     o->MarkUsedTextures(marked);
     // Entries 0 and 2 match in name and size, though the object's index is just 2. The others fail
-    // on another name, a 4 by 4 picture, a capital letter and a missing picture.
-    const bool expected[] = {true, false, true, false, false, false};
+    // on another name, a 4 by 4 picture, a capital letter, a missing picture, and a picture that
+    // has only the width or only the height of the object's.
+    const bool expected[] = {true, false, true, false, false, false, false, false};
     for (size_t i = 0; i < marked.size(); ++i)
         EXPECT_EQ(marked[i].Used, expected[i]) << i;
     // Nothing is ever cleared here.
@@ -404,6 +406,17 @@
     // alone.
     o->MarkUsedTextures(marked);
     EXPECT_TRUE(marked[1].Used);
+
+    // An index that is not negative says that there is a texture, and the name and size say which.
+    // 0 is the lowest such index, 1 stands on an entry of another name and 99 lies beyond the
+    // table: the marks are the same as with 2.
+    for (const int index : {0, 1, 99}) {
+        o->TextureIndice = index;
+        TArrayTTexture t = table();
+        o->MarkUsedTextures(t);
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].Used, expected[i]) << "index " << index << ", entry " << i;
+    }
 
     // No texture index, another style or no picture: nothing marked.
     const std::function<void(TBitMapObject &)> unmark[] = {
